With Num Lock off, the numeric keypad's 8, 2, 4 and 6 are arrow keys, and its 9 and 3 are Page Up and Page Down. The game ignores all six, because SDL reports them with keypad keycodes that `keyFromSdl` does not recognise. Players who navigate with the keypad therefore get no response, even though the keypad's Enter works.

With Num Lock off, these six keys should give the same `KeyPress` as the dedicated keys, including Shift, Ctrl and Alt. With Num Lock on they are digits and should still give nothing. Results for other keys must not change.

The cause is a detail of how SDL2 names keypad keys. The keypad's 8 arrives as `SDLK_KP_8` whether Num Lock is on or off, and SDL does not turn it into `SDLK_UP` for the program. The lock state comes separately, as the `KMOD_NUM` bit in the modifiers. A program that wants keypad navigation has to combine the two pieces of information itself.

`keyFromSdl` receives both pieces but never combines them. It tests the Shift, Ctrl and Alt masks, and its comment says that lock bits are ignored. That is right for Caps Lock, which should not change which key was pressed. It is wrong for Num Lock, because on the keypad that bit decides whether 8 is a digit or an arrow.

The switch then looks at the raw keycode. It has a case for `SDLK_UP` but none for `SDLK_KP_8`, so the keypad key ends in `nullopt`, as the file's opening comment promises for an input without a case. The same happens to the keypad's 2, 4, 6, 9 and 3. The keypad's Enter does have a case beside `SDLK_RETURN`, so the keypad works in part, and the dead arrows look like an oversight.

Take `SDLK_KP_8`, which is 0x40000060, with modifiers 0. All three flags come out false, the switch finds no match and the caller gets nothing. With the new lines the keycode first becomes `SDLK_UP`, which is 0x40000052, and the existing case sets `Key::Up`. The result equals that of the dedicated arrow key. If the modifiers are `KMOD_NUM`, which is 0x1000, the keycode stays 0x40000060 and the result is still `nullopt`.

The obvious small fix is to stack `SDLK_KP_8` on the `SDLK_UP` case, as the two Enter keys are stacked, and to do likewise for the other five. On its own that ignores Num Lock, so typing a digit with the lock on would move the selection or turn a page. Adding a check for the lock beside the stacked cases would need a second list of the same six keycodes, and the two lists could drift apart.

I prefer to translate the keycode before the switch. A file-local helper, `applyNumLock`, takes the keycode and the modifiers and returns the keycode that the main table should see. The keypad layout then lives in one place, and the main table stays a plain mapping from SDL keys to `Key` values. The helper returns an SDL keycode and not a `Key`, so the choice of game key for an arrow is still made only once.

The helper returns early when `KMOD_NUM` is set, so every keycode passes through untouched while the lock is on. When the lock is off, only the six keypad digits change, and its default branch hands back anything else as it came. `SDLK_UP` with `KMOD_NUM` set therefore still gives `Key::Up`, and `SDLK_KP_ENTER` reaches its case in either lock state. I want the comment on the Enter keys to say so, since a reader who has just met the Num Lock rule may wonder about it.

Shift, Ctrl and Alt need no extra work, because they are read from the modifiers and not from the keycode. `SDLK_KP_8` with `KMOD_LSHIFT`, which is 0x0001, gives `Key::Up` with `shift` true, exactly as Shift with the dedicated arrow does. I do not try to model the convention on some systems by which Shift temporarily reverses Num Lock. The rule here follows the lock bit alone, which is easy to predict.

The other keypad digits stay out of the helper on purpose. With the lock off, 7 and 1 mean Home and End, and 0 means Insert, but the `Key` enum has no values for those. Translating them would only swap one keycode without a case for another. The 5 in the middle has no dedicated counterpart that the game listens to either, so it also keeps giving nothing.

Both existing comments about scope need care. The sentence that says lock bits are ignored would become false, so it has to say that Caps Lock has no effect and that Num Lock matters only to the keypad digits. The opening comment explains why pad buttons share the keyboard's `Key` values, and it is the natural place to say that the keypad does the same while Num Lock is off.

Callers should need no change. The window runner already passes `e.key.keysym.sym` together with `e.key.keysym.mod`, so the `KMOD_NUM` bit reaches the function today, and the signature stays as it is. What a caller notices is that six keycodes which gave nothing with the lock off now give a `KeyPress`. On a platform where SDL never sets the Num Lock bit, the keypad will probably always navigate, which seems acceptable because the game has no use for the digits.

The existing test compares `keyFromSdl(c.code, c.mod)` with an expected value, so new cases fit that form. I would pin all six digits with modifiers 0, and the same six with `KMOD_NUM` expecting `nullopt`. One case with `KMOD_LSHIFT` should show that the flag survives, and one with `KMOD_CAPS` should show that the other lock does not disable navigation. `SDLK_KP_5` with modifiers 0 should give `nullopt`, while `SDLK_UP` and `SDLK_KP_ENTER` with `KMOD_NUM` should give their usual keys, which guards against the lock check reaching too far.

@@ -3,7 +3,9 @@
  * switch tables. Neither function keeps state, so they can be called in any order. An input
  * without a case gives nullopt rather than a default key, so callers must test the result. Pad
  * buttons land on the same Key values as the keyboard, so code that handles a key needs no
- * separate path for the pad.
+ * separate path for the pad. The numeric keypad follows the same idea: while Num Lock is off, its
+ * arrows and its Page Up and Page Down give the same Key values as the dedicated keys. While Num
+ * Lock is on they are digits, which the game does not listen to.
  */
 #include "platform/sdl/key_map.h"
 
@@ -11,16 +13,47 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// SDL names a keypad key by its digit whether Num Lock is on or off, and reports the lock only as
+// KMOD_NUM in the modifiers. With Num Lock off, this turns a keypad digit into the keycode of the
+// dedicated key that it stands for. Every other keycode comes back unchanged, and so does a keypad
+// digit while Num Lock is on. The digits that stand for Home, End, Insert or nothing are left out,
+// because Key has no value for them.
+std::int32_t applyNumLock(std::int32_t keycode, std::uint16_t modifiers)
+{
+    if ((modifiers & KMOD_NUM) != 0)
+        return keycode;
+    switch (keycode) {
+    case SDLK_KP_8:
+        return SDLK_UP;
+    case SDLK_KP_2:
+        return SDLK_DOWN;
+    case SDLK_KP_4:
+        return SDLK_LEFT;
+    case SDLK_KP_6:
+        return SDLK_RIGHT;
+    case SDLK_KP_9:
+        return SDLK_PAGEUP;
+    case SDLK_KP_3:
+        return SDLK_PAGEDOWN;
+    default:
+        return keycode;
+    }
+}
+
+} // namespace
+
 std::optional<KeyPress> keyFromSdl(std::int32_t keycode, std::uint16_t modifiers)
 {
     KeyPress press;
     // Each of these masks joins the left and right key's bits, so a nonzero test accepts either
-    // side: right Shift alone is 0x0002, and 0x0002 & 0x0003 is not zero. Lock bits such as Caps
-    // Lock are ignored.
+    // side: right Shift alone is 0x0002, and 0x0002 & 0x0003 is not zero. Caps Lock has no effect,
+    // and Num Lock matters only to the keypad digits, which applyNumLock deals with.
     press.shift = (modifiers & KMOD_SHIFT) != 0;
     press.ctrl = (modifiers & KMOD_CTRL) != 0;
     press.alt = (modifiers & KMOD_ALT) != 0;
-    switch (keycode) {
+    switch (applyNumLock(keycode, modifiers)) {
     case SDLK_UP:
         press.key = Key::Up;
         break;
@@ -33,7 +66,8 @@
     case SDLK_RIGHT:
         press.key = Key::Right;
         break;
-    // The two Enter keys have different keycodes but count as one key.
+    // The two Enter keys have different keycodes but count as one key. Num Lock makes no
+    // difference to the keypad's Enter.
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
         press.key = Key::Enter;
